The delay line tests repeat the same setup and arithmetic in several places. Default-constructing a line and then preparing it is written out again and again, the sample formula in the ring wrap test is spelled three times, the push guards are checked by four copied push-and-read pairs, and the lockstep test writes its pushes out per line. A change to one copy can silently miss the others. Please state each of these once, keeping the present checks and their expected values. A failing push guard check should also say which value was pushed.

The repetition in these tests is of two sorts. The first is setup: a default-constructed `EffectDelayLine` followed by `prepare` appears in `rampLine`, in the minimum-size check on `tiny`, in the ring wrap test, in the split tap test and, as a nested loop, in the lockstep test. The second is data: the same formula or the same pair of statements is copied with only a value changed. Neither is wrong today, but each copy has to be kept in step by hand.

For the setup I want a small helper, `preparedLine`, which takes a size and returns an empty line of that size. `rampLine` then builds on it and only adds its pushes. Returning by value is already what `rampLine` does, so this asks nothing new of the class. The helper goes into the anonymous namespace in front of `rampLine`, because `rampLine` calls it.

The check on `tiny` needs a named object only because construction and `prepare` are separate statements. With the helper it becomes a single expectation that `preparedLine (1).size()` equals 4. The request is still for one sample and the expected size is still four. The `unprepared` line in the same test must not use the helper, since its whole point is that `prepare` has not been called on it.

The ring wrap test spells `(float) (... % 1000) * 0.01f` three times: once when it fills the line, and once each for `fiveAgo` and `sixAgo`. The last two are meant to be the samples that the loop pushed earlier, so they are only right while all three spellings agree. I put the formula in a local lambda, `sampleAt`, and name the number of pushes `pushes`. The expected values then read as `sampleAt (pushes - 5)` and `sampleAt (pushes - 6)`, which matches the comment about the samples pushed 5 and 6 ago.

The numbers confirm that this is the same test. The size is 4096, so the loop pushes 4101 samples with indices 0 to 4100. At present `fiveAgo` uses index 4096 + 5 - 5 = 4096, whose remainder is 96, which gives about 0.96. `sixAgo` uses index 4095, which gives about 0.95. Under the new lines, `pushes - 5` is again 4096 and `pushes - 6` is again 4095, so both values are unchanged. The write position after 4101 pushes is still 5, which the `ASSERT_EQ` keeps pinning down.

The push guards are four pairs of a `push` and a read of the latest sample, for NaN, infinity, 100 and -100. I turn them into a table of `Case` values with `pushed` and `expected`, and one loop body. Pushing 100 still expects exactly 32, pushing -100 still expects exactly -32, and the two non-finite values still expect 0. The order is kept as well, so the line goes through the same sequence of states.

One practical drawback of a loop is that a failure no longer points to a line that names the value. I therefore stream `c.pushed` into the expectation, so a failure names the pushed value directly. A helper function that pushes and reads back would also have removed some of the text, but it would have left four nearly identical calls, and its failures would say less.

The lockstep test has the most to gain. It prepares two arrays of lines through a nested loop, keeps a separate `rings` array of pointers, and then writes out two pushes and two lockstep writes with the factor -2 repeated. What it needs to say is that both groups receive the same input. I make `single` a vector of two prepared lines and `grouped` a copy of it. The class keeps its samples in a `std::vector`, so the copy has its own storage and writing through one group cannot reach the other.

The two signals then come from `gains`, holding 1 and -2, and one inner loop computes `x` once per line and gives it both to `single[c].push` and to `position.write`. At `i` = 60, for example, the present code computes `-2.0f * x` twice, once for each group. The new loop computes that product once and passes the same value to both. The bitwise comparison at the end therefore depends on the delay line alone and not on two expressions that happen to match. The `rings` array can go, because `grouped[c].data()` gives the same pointer and nothing in this test prepares the lines again.

The order inside the outer loop matters. `advance` has to stay after the inner loop, because both lines of the group are written at the same slot before the position moves on. The emptying at `i` = 60 also stays after `advance`, and `position` is still rebuilt from `grouped[0]` once the lines are cleared. After that, 39 more samples arrive, for `i` from 61 to 99. With a size of 37 the ring wraps once more, and both groups should end at write position 2 with a fill of 37, under the old lines and the new ones alike.

I also move `storeTo` into the final loop, just before the expectations for the same line. Each iteration looks only at `grouped[c]` and `single[c]`, so storing the position into line `c` there is enough, and the separate loop is not needed. The index becomes `std::size_t`, because it now indexes vectors and a signed index could cause conversion warnings.

I considered a test fixture that holds a ready line, but the tests use different sizes and one of them needs two groups, so a function with a size parameter fits better. What the tests must go on pinning down is what they pin down now: the minimum size, the clamped and zeroed pushes, the read close to the wrap, and bitwise agreement between the two groups. No expected value or tolerance changes, and the only new output is the pushed value in a failing guard check.

@@ -12,11 +12,18 @@
 {
 using orv::EffectDelayLine;
 
+/** An empty line prepared for `size` samples. */
+EffectDelayLine preparedLine (std::size_t size)
+{
+    EffectDelayLine line;
+    line.prepare (size);
+    return line;
+}
+
 /** A line of `size` samples into which 1, 2, 3, ..., count have been pushed (count below 32). */
 EffectDelayLine rampLine (std::size_t size, int count)
 {
-    EffectDelayLine line;
-    line.prepare (size);
+    auto line = preparedLine (size);
     for (int i = 1; i <= count; ++i)
         line.push ((float) i);
     return line;
@@ -86,23 +93,21 @@
     EXPECT_EQ (unprepared.read (1.0f), 0.0f);
     EXPECT_EQ (unprepared.size(), 0u);
 
-    EffectDelayLine tiny;
-    tiny.prepare (1);
-    EXPECT_EQ (tiny.size(), 4u);   // at least four samples
+    EXPECT_EQ (preparedLine (1).size(), 4u);   // at least four samples
 
     auto line = rampLine (32, 8);
     for (float delay : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity() })
         EXPECT_EQ (line.read (delay), 0.0f);
 
-    line.push (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (line.read (1.0f), 0.0f);
-    line.push (std::numeric_limits<float>::infinity());
-    EXPECT_EQ (line.read (1.0f), 0.0f);
-    line.push (100.0f);
-    EXPECT_EQ (line.read (1.0f), 32.0f);
-    line.push (-100.0f);
-    EXPECT_EQ (line.read (1.0f), -32.0f);
+    struct Case { float pushed, expected; };
+    for (const auto& c : { Case { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           Case { std::numeric_limits<float>::infinity(), 0.0f },
+                           Case { 100.0f, 32.0f }, Case { -100.0f, -32.0f } })
+    {
+        line.push (c.pushed);
+        EXPECT_EQ (line.read (1.0f), c.expected) << "pushed " << c.pushed;
+    }
 }
 
 TEST (EffectDelayLine, ReadJustBelowTheEndOfTheRingWrapsToTheStart)
@@ -114,16 +119,17 @@
     const float delay = std::nextafter (5.0f, 6.0f);
     ASSERT_EQ (5.0f - delay + (float) size, (float) size);
 
-    EffectDelayLine line;
-    line.prepare (size);
-    for (std::size_t i = 0; i < size + 5; ++i)
-        line.push ((float) (i % 1000) * 0.01f);
+    constexpr std::size_t pushes = size + 5;
+    const auto sampleAt = [] (std::size_t i) { return (float) (i % 1000) * 0.01f; };
+    auto line = preparedLine (size);
+    for (std::size_t i = 0; i < pushes; ++i)
+        line.push (sampleAt (i));
     ASSERT_EQ (line.writePosition(), 5u);
 
     // Slot 0 holds the sample pushed 5 ago, the last slot the one pushed 6 ago; the read lies a
     // hair from slot 0 towards the last slot.
-    const float fiveAgo = (float) ((size + 5 - 5) % 1000) * 0.01f;
-    const float sixAgo = (float) ((size + 5 - 6) % 1000) * 0.01f;
+    const float fiveAgo = sampleAt (pushes - 5);
+    const float sixAgo = sampleAt (pushes - 6);
     EXPECT_FLOAT_EQ (line.read (5.0f), fiveAgo);
     EXPECT_NEAR (line.read (delay), fiveAgo, 1.0e-5f);
     EXPECT_NEAR (line.read (delay), fiveAgo + (sixAgo - fiveAgo) * (delay - 5.0f), 1.0e-6f);
@@ -138,8 +144,7 @@
 
     for (std::size_t size : { std::size_t (4), std::size_t (7), std::size_t (100), std::size_t (4099) })
     {
-        EffectDelayLine line;
-        line.prepare (size);
+        auto line = preparedLine (size);
         std::vector<float> delays { 0.0f, 1.0f, 1.5f, 2.0f, std::nextafter (2.0f, 3.0f), std::nextafter (2.0f, 1.0f),
                                     (float) size - 2.0f, (float) size - 2.5f, (float) size, 1.0e9f,
                                     std::numeric_limits<float>::quiet_NaN() };
@@ -166,34 +171,34 @@
 {
     // Two lines pushed one by one, and two lines written through one shared position: the
     // same reads and the same stored position afterwards.
-    EffectDelayLine single[2], grouped[2];
-    for (auto* lines : { single, grouped })
-        for (int c = 0; c < 2; ++c)
-            lines[c].prepare (37);
+    std::vector<EffectDelayLine> single (2, preparedLine (37));
+    auto grouped = single;
+    const float gains[2] { 1.0f, -2.0f };
 
     orv::LockstepPosition position (grouped[0]);
-    float* rings[2] { grouped[0].data(), grouped[1].data() };
     for (int i = 0; i < 100; ++i)
     {
-        const float x = std::sin (0.1f * (float) i);
-        single[0].push (x);
-        single[1].push (-2.0f * x);
-        position.write (rings[0], x);
-        position.write (rings[1], -2.0f * x);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const float x = gains[c] * std::sin (0.1f * (float) i);
+            single[c].push (x);
+            position.write (grouped[c].data(), x);
+        }
         position.advance();
         if (i == 60)
         {
-            for (auto* lines : { single, grouped })
-                for (int c = 0; c < 2; ++c)
-                    lines[c].clear();
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                single[c].clear();
+                grouped[c].clear();
+            }
             position = orv::LockstepPosition (grouped[0]);
         }
     }
-    for (auto& line : grouped)
-        position.storeTo (line);
-
-    for (int c = 0; c < 2; ++c)
-    {
+
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        position.storeTo (grouped[c]);
         EXPECT_EQ (grouped[c].writePosition(), single[c].writePosition());
         EXPECT_EQ (grouped[c].filledCount(), single[c].filledCount());
         for (float delay : { 1.0f, 2.5f, 30.0f, 39.0f, 40.0f })
